In the window driver, the script commands `type`, `press` and `tab` each repeat the same steps: look up a widget by name, record whether it exists, and use it only if it does. This repetition hides the one thing that each command does. Please express the shared steps once, so that the commands are easier to read and extend. Scripts must behave exactly as before, including when a widget is missing.

The branches for `type`, `press` and `tab` have the same shape. Each calls `probe::Child` with a widget type and an object name, sets `ok` from a comparison with `nullptr`, and then tests `ok` again before it touches the widget. Only the widget type, the name and the final call differ. The `click-tree` and `click-object` branches above them are single assignments, because `probe::ClickTree` and `probe::ClickObject` already return whether they found their target. The other three branches have no such function, so the lookup protocol is spelled out in each of them.

I want these three commands to read like the two click commands. A small function template, `WithChild`, can take the widget type, the window, the name and an action. It returns false when there is no such child; otherwise it runs the action and returns true. Each branch then assigns that result to `ok` and states only its own action in a lambda. I considered testing the pointer directly in an `if` statement in each branch, but every branch would still have to set `ok` to false itself, and that is the step that is easy to forget in a new command. Separate functions for typing, pressing and switching tabs would merely move the same null check into three places. The template belongs beside the driver rather than in the `probe` namespace, since the shared probe header does not need it for this.

Two inputs show that the results stay the same. For `press noSuchButton`, in a window without a button of that name, `probe::Child` returns `nullptr`, so `ok` becomes false today and nothing is clicked. With `WithChild`, the same null pointer leads to an early return of false, and the lambda never runs. For `type a\nb`, where the script holds a backslash followed by the letter n, the text view receives two lines, `a` and `b`, in both forms, because the `replace` call on a copy of `argument` is kept as it is. `ok` is true in both cases if the text view exists.

The lifetime of the name in `press` needs some care. It comes from `argument.toLatin1().constData()`, which points into a temporary. That temporary lives until the end of the full expression, so it is still valid throughout the `WithChild` call, including the click. The click may open a message box with its own event loop, but the lambda runs synchronously, so `ok` is still assigned only after `click` returns. The lambdas that capture `argument` by reference are safe for the same reason: nothing stores them.

A test should pin down both outcomes of the lookup: one command whose widget exists and takes effect, and one `press` with an unknown name that is treated as a failure. A `tab` command with text that is not a number is also worth keeping in mind. `toInt` gives 0 there, so the first tab is selected and the command counts as successful, before and after.

@@ -32,6 +32,16 @@
     return text.replace(QLatin1Char('\\'), QLatin1String("\\\\"))
         .replace(QLatin1Char('\n'), QLatin1String("\\n"))
         .replace(QLatin1Char('\t'), QLatin1String("\\t"));
+}
+
+// Does something with the window's child of that type and name; false if
+// there is none.
+template <typename T, typename Action>
+bool WithChild(QWidget* window, const char* name, Action action) {
+    T* child = probe::Child<T>(window, name);
+    if (!child) return false;
+    action(child);
+    return true;
 }
 
 class Driver : public QObject {
@@ -103,17 +113,15 @@
             } else if (command == "click-object") {
                 ok = probe::ClickObject(window, argument);
             } else if (command == "type") {
-                auto* text = probe::Child<QTextBrowser>(window, "textBrowser");
-                ok = text != nullptr;
-                if (ok) text->setPlainText(QString(argument).replace(QLatin1String("\\n"), QLatin1String("\n")));
+                ok = WithChild<QTextBrowser>(window, "textBrowser", [&](QTextBrowser* text) {
+                    text->setPlainText(QString(argument).replace(QLatin1String("\\n"), QLatin1String("\n")));
+                });
             } else if (command == "press") {
-                auto* button = probe::Child<QPushButton>(window, argument.toLatin1().constData());
-                ok = button != nullptr;
-                if (ok) button->click();
+                ok = WithChild<QPushButton>(window, argument.toLatin1().constData(),
+                                            [](QPushButton* button) { button->click(); });
             } else if (command == "tab") {
-                auto* tabs = probe::Child<QTabWidget>(window, "tabWidget");
-                ok = tabs != nullptr;
-                if (ok) tabs->setCurrentIndex(argument.toInt());
+                ok = WithChild<QTabWidget>(window, "tabWidget",
+                                           [&](QTabWidget* tabs) { tabs->setCurrentIndex(argument.toInt()); });
             } else if (command == "wait") {
                 delay = qMax(1, argument.toInt());
             } else if (command == "report") {
